A skin can't reliably give a progress bar its range and starting position. The value is checked against the min and max applied so far, so value='150' written before max='200' is silently lost. Add a "range" attribute taking "min,max" or "min,max,value", applied together in one step. The value may also be a percentage of the range, such as "100,300,25%". Malformed text should leave the bar as it was.

With show text on, changing min or max from code must also refresh the percentage, which goes stale today. Setting the same min or max again should do nothing.

The trouble starts with how the bar takes its numbers from a skin. The "min", "max" and "value" attributes are three independent assignments, and "value" goes through SetValue, which ignores anything outside the current range. The comment in SetAttribute says so openly: with the default max of 100, a value of 150 is ignored unless max came first. The skin's author gets no hint of that; the bar simply starts in the wrong place.

Take a bar whose attributes are applied in the order value='150', max='200'. Today 150 is compared with 0..100 and dropped, then max becomes 200, so the bar sits at 0 and stands for 0%. With range='0,200,150' the same bar holds min 0, max 200 and value 150 as soon as the attribute is applied, which is 75%.

There is a second weakness in the same area. SetMinValue and SetMaxValue store the number and call Invalidate, but neither calls UpdateText. If show text is on and the bar is at 50 in 0..100, the label says "50%". After SetMaxValue(200) the fill is repainted at a quarter of the bar while the label still says "50%". With UpdateText called from the setter, the label becomes "25%" together with the fill.

Both problems have one cause: the range is treated as less important than the value, although the fill and the percentage depend on all three numbers. So I want every change of the range to have the same consequences as a change of the value, and I want the skin to be able to hand over all three numbers at once.

One alternative is to make "value" tolerant of order by storing it unchecked and letting painting clamp it later. I don't like that, because SetValue is documented as ignoring values outside min..max, and GetValue would report an impossible number until the first paint. Remembering the rejected value and trying it again after "max" would need another field in the class, which means touching the header. A separate attribute leaves the meaning of the existing three alone, so skins that use them in the right order keep working as they do.

For parsing, ParseIntList looks like the obvious helper, but it accepts any separator character and only returns a count. I couldn't tell a trailing percent sign from a comma, or notice leftover text. A range that is only half understood is worse than one that is ignored, because the bar's current value might be clamped to fit it. So I read the text strictly with std::wcstoll: a number, a comma, a number, optionally another comma and a number with an optional percent sign, and then the end of the text.

The parser works on a copy of the current range and writes it back only after the whole text has been accepted. "0,abc", "5" and "0,200,150x" therefore all leave the bar exactly as it was. A number that doesn't fit in an int is refused as well, rather than being cut down to something the author never wrote. Blanks before a number are fine, since std::wcstoll skips them, so "0, 200, 150" works.

The percentage form is useful because the author can change the ends of the range without recalculating the position. For "100,300,25%" the span is 200, a quarter of it is 50, and the value becomes 150. I limit the percentage to 0..100 and compute in long long, so a very wide range can't overflow during the multiplication. The result is truncated to an integer, so a narrow range can only approximate the requested share: "0,3,50%" gives 1, not 1.5.

A degenerate range needs some care. NormalizeProgress is documented to turn max <= min into min + 1 and to clamp the value, and that is the repair painting relies on. I apply the same repair to the parsed range, so the getters report usable numbers immediately. For percentages the max has to be repaired before the position is computed. Otherwise "5,5,100%" would have a span of 0 and end up at 5, the empty end of the repaired 5..6, whereas it should be at 6.

When only two numbers are given, the bar keeps its value, clamped into the new range if necessary. A bar at 50 that receives "0,20" ends up at 20. A plain third number is treated the same way, so "0,200,300" starts at 200. This differs from SetValue, which drops such a value, but here the new range and the value arrive as one statement, and a full bar is closer to what the author meant than the old position.

The setters also get an early return when the number is unchanged. Without it, setting the same max again would rewrite the label text for no reason, and today it already asks for a repaint. The comment at the top of the file claims that the setters repaint only when something changes, and this makes that true for min and max too. The last sentence of that comment mentions only value changes, so it has to cover the range as well.

A few things reach beyond this class. The slider calls UpdateText and probably derives from this control, so it would refresh its text on range changes too, which seems right, but its own handling should be checked. An attribute called "range" currently falls through to the label's SetAttribute, so it's worth confirming that no existing skin uses that name on a progress bar for something else. The installer windows only call SetValue, and that path stays the same.

Tests should pin down the text first: with show text on and the bar at 50, SetMaxValue(200) must give "25%". Then the attribute: "0,200,150" must yield 0, 200 and 150 on a fresh bar, "100,300,25%" must yield a value of 150, and "5,5,100%" must yield a max and a value of 6. A two-number range that excludes the current value should show the clamping. Finally, malformed texts such as "5", "0,abc" and "0,200,150x" must leave all three getters unchanged.

@@ -3,9 +3,14 @@
  * and the orientation, and repaint only when something changes. Before drawing, either paint
  * method first repairs the range in the fields. It then asks the geometry helpers for the filled
  * rectangle (colour fill) or the filled extent (fore image). When show text is on, each accepted
- * value change rewrites the label text as the percentage.
+ * change of the value or of the range rewrites the label text as the percentage. A skin can set
+ * min, max and value in one step with the "range" attribute.
  */
 #include "ui/controls/progress.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <limits>
 
 #include "os/gui/text/text_out.h"
 #include "ui/base/attribute_values.h"
@@ -15,6 +20,55 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Reads one decimal integer at *text and moves *text past it. Blanks before the number are
+// skipped. False when there are no digits or the number does not fit in an int.
+bool ReadRangeNumber(const wchar_t** text, int* out) {
+  wchar_t* end = nullptr;
+  const long long number = std::wcstoll(*text, &end, 10);
+  if (end == *text) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  *text = end;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// The value that lies percent (limited to 0..100) of the way from min to max, truncated.
+int ValueAtPercent(int min, int max, int percent) {
+  const long long span = static_cast<long long>(max) - min;
+  return static_cast<int>(min + span * std::clamp(percent, 0, 100) / 100);
+}
+
+// Reads the text of the "range" attribute into *range and repairs it as painting does:
+//   L"0,200"       -> 0..200, the value stays (clamped)
+//   L"0,200,150"   -> 0..200 at 150
+//   L"100,300,25%" -> 100..300 at 150
+// False for any other text; *range is then unchanged.
+bool ParseRangeValue(const wchar_t* text, ProgressRange* range) {
+  if (text == nullptr) return false;
+  ProgressRange r = *range;
+  if (!ReadRangeNumber(&text, &r.min)) return false;
+  if (*text != L',') return false;
+  ++text;
+  if (!ReadRangeNumber(&text, &r.max)) return false;
+  if (*text == L',') {
+    ++text;
+    if (!ReadRangeNumber(&text, &r.value)) return false;
+    if (*text == L'%') {
+      ++text;
+      // The max is repaired first, so that 100 % of an empty range is still a full bar.
+      r.max = NormalizeProgress(r).max;
+      r.value = ValueAtPercent(r.min, r.max, r.value);
+    }
+  }
+  if (*text != L'\0') return false;
+  *range = NormalizeProgress(r);
+  return true;
+}
+
+}  // namespace
+
 CProgressUI::CProgressUI() {
   // Percentage text is centred on one line. The height of 12 is stored unscaled, like every fixed
   // size.
@@ -46,13 +100,18 @@
 }
 
 void CProgressUI::SetMinValue(int v) {
+  if (v == min_) return;
   min_ = v;
   Invalidate();
+  // The percentage depends on the range as much as on the value.
+  UpdateText();
 }
 
 void CProgressUI::SetMaxValue(int v) {
+  if (v == max_) return;
   max_ = v;
   Invalidate();
+  UpdateText();
 }
 
 void CProgressUI::SetValue(int v) {
@@ -79,8 +138,21 @@
 
 void CProgressUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   auto is = [name](const wchar_t* n) { return IsAttributeName(name, n); };
+  // "range" replaces min, max and (when given) the value together, so the value is never checked
+  // against a range that is only half set. Malformed text leaves the bar as it was.
+  if (is(L"range")) {
+    ProgressRange r{min_, max_, value_};
+    if (!ParseRangeValue(value, &r)) return;
+    if (r.min == min_ && r.max == max_ && r.value == value_) return;
+    min_ = r.min;
+    max_ = r.max;
+    value_ = r.value;
+    Invalidate();
+    UpdateText();
+    return;
+  }
   // "value" goes through SetValue, so it is checked against the min and max applied so far. With
-  // the default max of 100, value '150' is ignored unless max was set first.
+  // the default max of 100, value '150' is ignored unless max or "range" was set first.
   if (is(L"hor"))
     SetHorizontal(IsTrueValue(value));
   else if (is(L"min"))
